The OCR confirmation tests check whether the two answers are open or closed, but they tap an answer only while it is open, and at most once per screen. A closed answer that still sent the user's verdict would go unnoticed, and so would an answer that stays dead after the connection returns. Please cover what a tap does while the answers are closed, whether by an unread list or by a lost connection. Please also cover that an answer can be given once the list has been read or the connection is back. The existing checks must stay as strict as they are.

The confirmation screen takes one decision from the user: the read data is right, or it has to be read again. The tests cover the state of the two buttons well, but state and effect are checked apart from each other. The connection test posts a status and compares `buttonsEnabled` with it, and the scroll test does the same at each scroll offset. Neither test touches a button, so both only show that `isEnabled` has the expected value.

The single tap in the present tests sits in the case loop, where the left or right button is picked from `c.redo` and given to `UiTestDriver::tap`. Each pass builds its own screen, taps once and compares the results. Nothing follows the user past that first tap, although the disconnected cases leave the screen in exactly the state where the user needs a second one.

Two kinds of regression could therefore pass. In the first, a button looks closed but its handler still runs, so a verdict goes out for a list the user has not read. In the second, the buttons open again after a reconnect but the answer no longer goes out. As an example, I take the posted status `false`. The present lines only require `buttonsEnabled` to return `false`, so a handler that ignored the enabled state would pass. With the new lines both closed buttons are tapped as well, and a recorded answer would fail the test.

The overlay's own documentation gives the expected behaviour. A tap with the connection down sends nothing, disables the buttons and shows the no-connection popup. The connection coming back or going down then sets the buttons to match. The answers also open once the list has been seen to its end. I derive the new expectations from that and from the results the case loop already checks for a first tap.

All the new scenarios need the same few actions, so I put these into the fixture. `tapAnswer` picks the button, taps it, drains the queue and returns whether something answered the tap. The case loop uses it too and still asserts the result, so it stays as strict as before. The alternative is to call the footer's click handlers directly, but that would bypass the enabled state, which is exactly what the closed cases have to exercise.

`postConnection` sets the sender's flag and posts the matching notification. In the present connection test the sender stays connected while the notification says the connection is gone. That is harmless as long as nobody taps, but with a tap the two sources would contradict each other. Moving them together describes a real loss, and the buttons are still expected to follow the posted status. The comment on `isConnected` names a single test as the one that sets the flag, so it has to be reworded.

`expectClosedAnswersIgnoreTaps` first asserts that the answers are closed, then taps redo and proceed in turn. After each tap it expects no sent answer, no removed overlay, a hidden covering view and buttons that are still closed. For the analytics events and the popup count it compares with the values taken just before the taps. This matters because one scenario arrives there with one popup already counted, and the helper should judge only its own taps.

I deliberately do not check the return value of `tapAnswer` in the closed case. The driver sends the touch to whatever is on top at that point, and the result says whether anything answered, not whether the button did. A view behind a disabled button might take the touch, which would be fine. What matters is that no verdict leaves the screen.

`expectAnswered` is the counterpart for an answer that goes through. It expects exactly one recorded flag, one removal for a rejection and none for a confirmation, and a visible covering view. For a confirmation the recorded vector is `{true}` with zero removals, and for a rejection it is `{false}` with one removal. Because the whole vector is compared, an answer that leaked out earlier in the same test would fail here too.

The first new scenario starts with the sender disconnected and a single field, so the answers are open on display. Proceed is tapped, nothing is sent and one popup is counted. Both answers are then closed and ignore further taps. After `postConnection(true)` proceed is tapped again, and the expected record goes from empty to `{true}`, with the popup count still at 1. Today's case loop stops after the first of these taps.

The second scenario shows forty fields, which do not fit on the screen. Both answers are tapped while the end is unseen, then the list is scrolled to its end and redo is tapped. The third displays two fields, so the answers are open, and then takes the connection away and brings it back before the tap. I use redo in these two and proceed in the first, so each button gets a tap that succeeds after having been closed.

The existing connection test also gains from this. While the status is `false`, the closed answers are tapped, and after the final `true` proceed is tapped although the list was never scrolled. This pins the documented rule that a returning connection opens the answers, and shows that such an answer really goes out.

Scrolling to the end is needed in a second place now, so the end calculation moves into `endOffset` and the stepping into `scrollToEnd`. The two present lambdas differ only in that the rendering test clamps at zero. With a content height of 100, no inset and a visible height of 400, the unclamped version gives -300 and the clamped one 0. In the threshold test this changes nothing, since `ASSERT_GT(end(), 100)` rejects both values. `scrollToEnd` keeps the 40 pt steps, so from offset 0 with the end at 90 it goes to 40, 80 and 90. It asks for the end on every step because rows are measured only as they come into view.

One assumption remains to be checked when the tests run: that a button accepts a second tap right after the connection returns, without a press animation or a delay blocking it. The driver ignores views in motion, so such a block would show up as a failed `ASSERT_TRUE` on `tapAnswer`. I leave out the analytics events after a repeated tap, because the documented behaviour does not spell out how the timed screen event behaves across a refused answer.

@@ -4,7 +4,8 @@
  * overlay on a test screen. The fixture installs a router double and an analytics capture for each
  * test, and imports a greeting with a {0} placeholder. The tests check which rows are listed and
  * how they are named, the greeting, when the two answer buttons open (end of list seen, connection
- * status), which answers go out and what is recorded, and the layout on three phone profiles.
+ * status), which answers go out and what is recorded, that closed answers take no tap and can be
+ * given once they open again, and the layout on three phone profiles.
  */
 #include "screens/ident_view/ocr/KavriOCRConfirmationOverlay.hpp"
 
@@ -46,7 +47,7 @@
         }
     }
     void purgeQueue() override {}
-    // Reads the atomic flag that AnswersGoOutOnlyWhileConnected sets for each case.
+    // Reads the atomic flag that the tests set, directly or through postConnection.
     bool isConnected() const override { return connected; }
 
     // Starts connected, so tests that never touch it see a live connection.
@@ -130,6 +131,59 @@
         return fields;
     }
 
+    // The largest scroll offset: content height plus the bottom inset, minus the visible height.
+    // Clamped at zero for a list that fits on the screen.
+    static double endOffset(platform::TableView& table) {
+        return std::max(0.0, table.contentSize().height + table.contentInset.bottom - table.bounds().size.height);
+    }
+    // Scrolls in 40 pt steps to the exact end. The end is asked for anew on every step, because
+    // rows are measured as they come into view.
+    static void scrollToEnd(platform::TableView& table) {
+        while (table.contentOffset().y < endOffset(table)) {
+            table.setContentOffset({0, std::min(table.contentOffset().y + 40, endOffset(table))});
+        }
+    }
+    // Loses the connection or brings it back: the sender's flag and the posted status agree.
+    void postConnection(bool status) {
+        sender->connected = status;
+        platform::NotificationCenter::defaultCenter().post(Notifications::websocketConnectionChanged, nullptr,
+                                                           {{"status", status}});
+        runUntilIdle();
+    }
+    // Taps the left button for redo and the right one for proceed, where they are seen on screen.
+    // Returns whether anything answered the tap, which need not be the button.
+    bool tapAnswer(KavriOCRConfirmationOverlay& overlay, bool redo) {
+        auto footer = overlay.ocrConfirmationFooter.lock();
+        std::shared_ptr<platform::View> button = redo ? std::shared_ptr<platform::View>(footer->buttonLeft.lock())
+                                                      : std::shared_ptr<platform::View>(footer->buttonRight.lock());
+        const bool answered = platform::UiTestDriver::tap(button);
+        runUntilIdle();
+        return answered;
+    }
+    // Taps both closed answers. Events and popups are compared with those before the taps, so a
+    // popup from an earlier tap does not count here.
+    void expectClosedAnswersIgnoreTaps(KavriOCRConfirmationOverlay& overlay) {
+        ASSERT_FALSE(buttonsEnabled(overlay));
+        const auto events = analytics->events();
+        const int popups = router->noConnectionPopups;
+        for (bool redo : {true, false}) {
+            SCOPED_TRACE(redo ? "closed redo" : "closed proceed");
+            tapAnswer(overlay, redo);
+            EXPECT_TRUE(sender->answers.empty());
+            EXPECT_TRUE(presenter->removed.empty());
+            EXPECT_TRUE(overlay.overlayView.lock()->isHidden());
+            EXPECT_EQ(analytics->events(), events);
+            EXPECT_EQ(router->noConnectionPopups, popups);
+            EXPECT_FALSE(buttonsEnabled(overlay));
+        }
+    }
+    // Exactly one answer went out; only a rejection closes the screen, and both cover it.
+    void expectAnswered(KavriOCRConfirmationOverlay& overlay, bool confirmed) {
+        EXPECT_EQ(sender->answers, (std::vector<bool>{confirmed}));
+        EXPECT_EQ(presenter->removed.size(), confirmed ? 0u : 1u);
+        EXPECT_FALSE(overlay.overlayView.lock()->isHidden());
+    }
+
     // One sender serves both the reading service and the confirmation service.
     std::shared_ptr<SwitchableSender> sender = std::make_shared<SwitchableSender>();
     std::shared_ptr<KavriOCRConfirmationService> confirmation = std::make_shared<KavriOCRConfirmationService>(sender);
@@ -207,11 +261,7 @@
     auto table = longList->tableView.lock();
     // Rows are measured as they come into view, so the list is scrolled in small steps, as a
     // finger does, up to 5.5 pt short of its end.
-    const auto end = [&] {
-        // The largest scroll offset: content height plus the bottom inset, minus the visible
-        // height.
-        return table->contentSize().height + table->contentInset.bottom - table->bounds().size.height;
-    };
+    const auto end = [&] { return endOffset(*table); };
     ASSERT_GT(end(), 100) << "the list must not fit on the screen";
     // Scrolls in 10 pt steps, capped at 5.5 pt short of the end, with the buttons closed at every
     // step. The offset 5 pt short of the end then opens them, so the threshold lies between the
@@ -230,11 +280,13 @@
     // Each posted status is drained with runUntilIdle, and the buttons then follow it, although
     // the long list was never scrolled.
     for (bool status : {true, false, true}) {
-        platform::NotificationCenter::defaultCenter().post(Notifications::websocketConnectionChanged, nullptr,
-                                                           {{"status", status}});
-        runUntilIdle();
+        postConnection(status);
         EXPECT_EQ(buttonsEnabled(*overlay), status);
-    }
+        if (!status) expectClosedAnswersIgnoreTaps(*overlay);
+    }
+    // The answers opened by the connection work, too, not only look open.
+    ASSERT_TRUE(tapAnswer(*overlay, false));
+    expectAnswered(*overlay, true);
 }
 
 TEST_F(OCRConfirmationTest, AnswersGoOutOnlyWhileConnected) {
@@ -286,11 +338,7 @@
         // finds the connection missing.
         ASSERT_TRUE(buttonsEnabled(*overlay));
 
-        auto footer = overlay->ocrConfirmationFooter.lock();
-        std::shared_ptr<platform::View> button = c.redo ? std::shared_ptr<platform::View>(footer->buttonLeft.lock())
-                                                        : std::shared_ptr<platform::View>(footer->buttonRight.lock());
-        ASSERT_TRUE(platform::UiTestDriver::tap(button));
-        runUntilIdle();
+        ASSERT_TRUE(tapAnswer(*overlay, c.redo));
 
         EXPECT_EQ(sender->answers, c.sent);
         EXPECT_EQ(presenter->removed.size(), c.closed ? 1u : 0u);
@@ -301,6 +349,51 @@
         // connection.
         EXPECT_EQ(buttonsEnabled(*overlay), c.connected);
     }
+}
+
+// A tap that meets no connection closes the answers but must not lose the user's verdict for
+// good: once the connection is back the same answer goes out.
+TEST_F(OCRConfirmationTest, AnAnswerRefusedWithoutConnectionCanBeGivenOnceItIsBack) {
+    sender->connected = false;
+    auto overlay = makeOverlay(std::vector<Field>{{"person.firstName", "ERIKA"}});
+    test::OverlayScreen screen(overlay);
+    ASSERT_TRUE(buttonsEnabled(*overlay));
+    ASSERT_TRUE(tapAnswer(*overlay, false));
+    EXPECT_TRUE(sender->answers.empty());
+    EXPECT_EQ(router->noConnectionPopups, 1);
+    // Further taps on the closed answers do not show the popup again.
+    expectClosedAnswersIgnoreTaps(*overlay);
+
+    postConnection(true);
+    ASSERT_TRUE(buttonsEnabled(*overlay));
+    ASSERT_TRUE(tapAnswer(*overlay, false));
+    expectAnswered(*overlay, true);
+    EXPECT_EQ(router->noConnectionPopups, 1);
+}
+
+TEST_F(OCRConfirmationTest, AnUnreadListTakesNoAnswerUntilItsEndIsSeen) {
+    auto overlay = makeOverlay(manyFields(40));
+    test::OverlayScreen screen(overlay);
+    expectClosedAnswersIgnoreTaps(*overlay);
+
+    scrollToEnd(*overlay->tableView.lock());
+    ASSERT_TRUE(buttonsEnabled(*overlay));
+    ASSERT_TRUE(tapAnswer(*overlay, true));
+    expectAnswered(*overlay, false);
+}
+
+TEST_F(OCRConfirmationTest, AConnectionLostWhileReadingStopsTheAnswersUntilItIsBack) {
+    // Two rows are seen whole at once, so only the connection closes these answers.
+    auto overlay = makeOverlay(manyFields(2));
+    test::OverlayScreen screen(overlay);
+    ASSERT_TRUE(buttonsEnabled(*overlay));
+    postConnection(false);
+    expectClosedAnswersIgnoreTaps(*overlay);
+
+    postConnection(true);
+    ASSERT_TRUE(buttonsEnabled(*overlay));
+    ASSERT_TRUE(tapAnswer(*overlay, true));
+    expectAnswered(*overlay, false);
 }
 
 /// The screen with the read data of an identity card, scrolled to its top and to its end, at the
@@ -373,15 +466,8 @@
             EXPECT_GT(button->layer()->cornerRadius, 0);
         }
 
-        // Clamped at zero, so a list that fits on the screen skips the scroll loop.
-        const auto end = [&] {
-            return std::max(0.0,
-                            table->contentSize().height + table->contentInset.bottom - table->bounds().size.height);
-        };
-        // Scrolls in 40 pt steps to the exact end, after which the answers must be open.
-        while (table->contentOffset().y < end()) {
-            table->setContentOffset({0, std::min(table->contentOffset().y + 40, end())});
-        }
+        // Once the list is scrolled to its exact end the answers must be open.
+        scrollToEnd(*table);
         screen.window->layoutIfNeeded();
         EXPECT_TRUE(buttonsEnabled(*overlay));
         test::writeGalleryPicture(*screen.window, "capture-renders", "ocr-confirmation-end", profile);
